When the window of the flat tab control is narrower than its tabs together, the tabs on the right run past the edge. They are partly or wholly out of view, and a tab that is wholly outside cannot be clicked. Make the tabs share the available width in that case, taking space from the widest first, and end a text that no longer fits with dots. Painting, hit testing and GetItemRect must agree on the narrowed tabs, also after a resize. GetTotalTabWidth keeps reporting the full width, and tabs that fit keep their present places.

GetItemRect adds up the widths from tabWidth for the tabs before the requested one and uses that sum as the left edge. It reads the client rectangle, but takes only client.bottom from it, for the height. The width of the window therefore has no influence on where a tab lies, and the row simply continues past the right edge when the texts need more room than there is.

Three tabs with full widths of 40, 100 and 60 pixels in a client area 150 pixels wide show the effect. Today their rectangles run from 0 to 40, from 40 to 140 and from 140 to 200, so only 10 pixels of the last tab are in view. A fourth tab of 50 pixels would run from 200 to 250, where the user can neither see it nor click it. The selection could then reach it only through SetCurSel.

I know one caller, the track view frame, which takes the smaller of the right end of its area and the left edge plus GetTotalTabWidth as the end of the tabs. So it already expects that the tabs may need more than there is. If the tabs fill exactly the client width when they are squeezed, that calculation stays right, provided GetTotalTabWidth keeps returning the full, unsqueezed sum. It has to keep doing so anyway: a width that depended on the current window would be useless for deciding how wide to make that window.

Scroll buttons would be the other common answer. They need a stored scroll position, extra hit areas and a rule for bringing the selected tab into view, and the control deliberately keeps no layout state. Narrowing the tabs can be worked out from the texts and the client width alone, so it fits the way the control already derives everything on demand.

Scaling every tab by the same factor would be simple, but it would cut short texts that take almost no room. I prefer to lower only the widest tabs to a common limit. fitWidths goes through the widths in ascending order and compares each with an equal share of the room still left. A width within its share keeps its size, and its unused part goes to the others. At the first width above the share, every width above that share is set to it, and the remainder of the division is handed out one pixel at a time from the left.

With 40, 100 and 60 in 150 pixels, the first share is 50, so the 40 stays. That leaves 110 pixels for two tabs, a share of 55, and both larger tabs become 55 wide. The rectangles then run from 0 to 40, from 40 to 95 and from 95 to 150, which fills the client area exactly. With the fourth tab of 50 pixels, the first share is 37 with 2 pixels over, so the widths become 38, 38, 37 and 37. If the tabs fit, no width exceeds its share and the loop ends without changing anything.

The three consumers of the layout have to agree. HitTest and paint both get their rectangles from GetItemRect today, one tab at a time. Once one rectangle depends on the widths of all the tabs, going through GetItemRect would measure the whole row again for each tab. I therefore let layOutTabs return all the rectangles at once, and GetItemRect, HitTest and paint each call it once. It receives the width function as a callable because tabWidth is private, and a lambda written inside a member function may still use it.

The case without a window needs care. The client rectangle is then zero, and GetItemRect promises a left and a right but no height. Reading that zero as the available width would collapse every tab, so layOutTabs applies the limit only when client.right is above 0. The same rule covers a window that exists but has no width yet. HitTest still finds nothing in a rectangle without height, because it requires point.y to be below r.bottom.

Narrower rectangles alone would not be enough for painting. DrawText centres the text, so a text wider than its tab would probably lose both its beginning and its end. shortenText instead keeps the start of the text and puts three dots after it, trying one character less until the result fits. It also avoids cutting between the two halves of a surrogate pair, which would leave an invalid character before the dots. If not even one character with the dots fits, the tab stays blank, but it can still be clicked.

The room I give the text is the tab's width less 2 pixels, one for the frame on each side, and not the width less both margins. This way the margins shrink before any text is cut. The 60 pixel tab in the example has 48 pixels of text, and in a tab of 55 there are 53 available, so it stays whole. The 100 pixel tab has 88 pixels of text and does get cut. A client area that is only a few pixels short of the full width thus does not put dots on texts that still fit inside their tabs.

When there are more tabs than pixels, the limit becomes 0 and some tabs have no width at all. paint has to skip those, because the separator is drawn at r.right - 1, which would fall inside the tab to the left. The frame of a selected tab without width would probably go wrong in a similar way. HitTest needs no special case, since no x is both at least r.left and below r.right when the two are equal.

Resizing becomes relevant to the content for the first time. Until now a change of width only uncovered or hid parts of an unchanged row, while now it can move every tab. I do not want to rely on the window class asking for a full redraw, so a WM_SIZE handler invalidates the whole client area and then returns Default(), which leaves the usual processing in place. WM_ERASEBKGND is already answered without erasing, so the extra repaint does not bring a separate erase step with it.

The remaining changes are to comments. The opening comment should say that tabs are narrowed and texts cut, and tabWidth and GetTotalTabWidth should state that they mean the full width, because that now differs from what GetItemRect may report. The signatures stay as they are, so callers compile as before. What they can notice is that GetItemRect and HitTest answer for the narrowed tabs when the window is too small.

A test should take the full widths from GetItemRect before Create, then create the control narrower than their sum. It should check that the rectangles touch each other, that the last one ends at the client width and that HitTest finds the last tab just inside the right edge. GetTotalTabWidth must give the same value before and after. A second case with a window wider than the sum should find the left and right edges unchanged from those without a window, and widening a narrow window should bring those edges back.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of tab texts and one selected index and works everything else out from
  * them. No rectangle is stored, so painting, hit testing and the total width each measure the
- * texts again with the display font. Inserting or selecting changes the list or the index and
+ * texts again with the display font. Tabs that together are wider than the client area are
+ * narrowed until they fit it, the widest first, and a text too long for its tab is cut and ends
+ * in dots; the total width does not take part in this. Inserting or selecting changes the list or the index and
  * invalidates the window only if there is one, so tabs can be added before Create. A click runs
  * through the hit test and SetCurSel and then notifies the owner, while a direct SetCurSel call
  * sends nothing.
@@ -9,6 +11,7 @@
 #include "ui/framework/controls/flat_tab_ctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/cdc.h"
 #include "platform/ui/gdi.h"
@@ -21,6 +24,74 @@
 namespace {
 
 constexpr const WCHAR* kFlatTabClass = u"CC:FlatTab";
+
+// Ends a text that is cut because its tab is too narrow.
+constexpr const WCHAR* kEllipsis = u"...";
+
+// Zero without a window.
+RECT clientRect(HWND hwnd) {
+    RECT client{};
+    if (hwnd)
+        ::GetClientRect(hwnd, &client);
+    return client;
+}
+
+// Lowers the largest widths to a common limit so that all of them add up to the room; widths that
+// fit already stay as they are. 40, 100 and 60 in a room of 150 become 40, 55 and 55.
+void fitWidths(std::vector<int>& widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int count = static_cast<int>(ascending.size());
+    for (int width : ascending) {
+        const int share = room / count;
+        if (width > share) {
+            // The pixels left over by the division go to the first narrowed tabs, one each.
+            int spare = room % count;
+            for (int& w : widths) {
+                if (w > share)
+                    w = share + (spare-- > 0 ? 1 : 0);
+            }
+            return;
+        }
+        room -= width;
+        --count;
+    }
+}
+
+// The rectangles of all tabs, side by side from the left and as high as the client area. A client
+// area without width sets no limit, so the tabs then have their full widths.
+template <class WidthOf>
+std::vector<RECT> layOutTabs(int count, const RECT& client, WidthOf widthOf) {
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(widthOf(i));
+    if (client.right > 0)
+        fitWidths(widths, client.right);
+    std::vector<RECT> rects;
+    int x = 0;
+    for (int width : widths) {
+        rects.push_back(RECT{x, 0, x + width, client.bottom});
+        x += width;
+    }
+    return rects;
+}
+
+// The text if it fits the room in the DC's font, else as much of its start as fits with the dots
+// after it; empty when not even one character does.
+CString shortenText(const CDC& dc, const CString& text, int room) {
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        // A cut after a high surrogate would split a character in two.
+        const WCHAR last = text.GetAt(length - 1);
+        if (last >= 0xD800 && last <= 0xDBFF)
+            continue;
+        const CString shorter = text.Left(length) + kEllipsis;
+        if (dc.GetTextExtent(shorter).cx <= room)
+            return shorter;
+    }
+    return CString();
+}
 
 }  // namespace
 
@@ -32,6 +103,12 @@
     // paint() fills the whole client area itself, so erasing first would only make the tabs
     // flicker.
     onMessage(WM_ERASEBKGND, [](WPARAM, LPARAM) -> LRESULT { return TRUE; });
+    // The width decides how far the tabs are narrowed, so a resize can move every one of them and
+    // not just uncover new area.
+    onMessage(WM_SIZE, [this](WPARAM, LPARAM) -> LRESULT {
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        return Default();
+    });
     onMessage(WM_LBUTTONDOWN, [this](WPARAM, LPARAM lp) -> LRESULT {
         onLButtonDown(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return 0;
@@ -66,6 +143,7 @@
     return old;
 }
 
+// The full width: the whole text and both margins, whatever room the window has.
 int CCJFlatTabCtrl::tabWidth(int index) const {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -80,19 +158,17 @@
 BOOL CCJFlatTabCtrl::GetItemRect(int index, RECT* out) const {
     if (!out || index < 0 || index >= GetItemCount())
         return FALSE;
-    // Without a window the rectangle stays zero, so the tab still has its left and right but no
-    // height, and HitTest cannot match it.
-    RECT client{};
-    if (m_hWnd)
-        ::GetClientRect(m_hWnd, &client);
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += tabWidth(i);
-    *out = RECT{x, 0, x + tabWidth(index), client.bottom};
+    // Without a window the client rectangle is zero, so the tab still has its left and right, at
+    // full width, but no height, and HitTest cannot match it.
+    const std::vector<RECT> rects =
+        layOutTabs(GetItemCount(), clientRect(m_hWnd), [this](int i) { return tabWidth(i); });
+    *out = rects[static_cast<std::size_t>(index)];
     return TRUE;
 }
 
 int CCJFlatTabCtrl::GetTotalTabWidth() const {
+    // The full widths, also while the window is too narrow for them, so that a caller can tell
+    // from the sum how much room the tabs would like.
     int width = 0;
     for (int i = 0; i < GetItemCount(); ++i)
         width += tabWidth(i);
@@ -100,9 +176,11 @@
 }
 
 int CCJFlatTabCtrl::HitTest(POINT point) const {
+    const std::vector<RECT> rects =
+        layOutTabs(GetItemCount(), clientRect(m_hWnd), [this](int i) { return tabWidth(i); });
     for (int i = 0; i < GetItemCount(); ++i) {
-        RECT r{};
-        if (GetItemRect(i, &r) && point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
+        const RECT& r = rects[static_cast<std::size_t>(i)];
+        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
             return i;
     }
     return -1;
@@ -129,9 +207,12 @@
     HFONT font = GetDisplayFonts().normal;
     HGDIOBJ old = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
+    const std::vector<RECT> rects = layOutTabs(GetItemCount(), client, [this](int i) { return tabWidth(i); });
     for (int i = 0; i < GetItemCount(); ++i) {
-        RECT r{};
-        GetItemRect(i, &r);
+        RECT r = rects[static_cast<std::size_t>(i)];
+        // With more tabs than pixels some have no width; their lines would land in a neighbour.
+        if (r.right <= r.left)
+            continue;
         if (i == m_selected) {
             dc.FillSolidRect(&r, GetSysColor(COLOR_WINDOW));
             dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
@@ -142,7 +223,10 @@
             dc.FillSolidRect(r.right - 1, r.top + 3, 1, std::max<LONG>(r.bottom - r.top - 6, 0),
                              GetSysColor(COLOR_BTNSHADOW));
         }
-        dc.DrawText(m_texts[static_cast<std::size_t>(i)], &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Only the frame, one pixel on each side, is kept free, so a narrowed tab gives up its
+        // margins before its text is cut.
+        const CString text = shortenText(dc, m_texts[static_cast<std::size_t>(i)], r.right - r.left - 2);
+        dc.DrawText(text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (old)
         dc.SelectObject(old);
